The star types chart in the stars explorer lists types with a colour and a text, but it says nothing about the stars that the user has just been paging through. Opening the chart hides those stars, so there is no way to see how a red dwarf, the Sun and a supergiant relate in temperature and light output. While the chart is open, please also show a labelled diagram of every star of the list, hotter to the left and brighter upward, with the Sun's light output as a reference. The star figures and the paging should stay as they are.

The stars scene has two groups that the star manager shows in turn: the gallery's bodies and the "Star Types" chart. The chart builds one row per entry of `v.types`, with a coloured dot and the entry's text, and it takes only the scene, the canvas and `StarsValues`. No star of the list reaches it, so it cannot say anything about the stars that the user has just looked at.

The figures needed to connect the two groups already exist, but they are trapped. `StarBody` looks up the star's record, works out `kelvin` and `radius` as local variables, spends them on the facts, the tint and the display radius, and then drops them. `BuildStarsScene` gets back a `GalleryBody`, which holds finished text and a shape from which neither number can be read cleanly.

The natural picture for this data is temperature against light output, which astronomers draw with hot stars on the left and bright ones at the top. Light output does not need a new field in the records. A star's output relative to the Sun is its radius in solar radii squared, times the fourth power of its temperature over the Sun's. Both inputs are the numbers that `StarBody` computes today.

I consider writing the matching stars' names into the type rows instead, since that would need no new panel. It would require deciding which type a star belongs to, and a type carries only one temperature plus free text. Choosing the nearest temperature could put a star near a boundary in a row whose text contradicts it. A plot avoids that decision, because each star simply stands where its own numbers put it.

The first step is to move the record lookup into a function, `FiguresOf`, that returns a small `StarFigures` value. `StarBody` then receives the figures instead of finding them, and the same value goes into the list of plotted stars. This way the facts line and the diagram cannot disagree about a star. The fallbacks stay the same: the Sun's temperature when the record's text yields no number, a radius of 1 when the record has no positive one, and the last matching record winning if there are several.

Both axes have to be logarithmic, because supergiants and red dwarfs differ by many powers of ten in output. I express both quantities as a base-ten logarithm relative to the Sun, so the Sun sits at zero on each axis. The output is then twice the logarithm of the radius plus four times the logarithm of the temperature ratio, which also avoids forming large intermediate products.

For the limits of the axes I prefer fitting them to the content over fixing them. Fixed limits would need clamping, and a clamped star would be drawn at a false position as soon as the list gained an extreme one. `PlotRange` therefore starts at zero, the Sun's place, and widens for each value it is given. The heat range takes in the types as well as the stars, so the type dots along the foot of the diagram also stay inside it. If a range has no extent, for example when the only star is the Sun, the value is placed midway and nothing is divided by zero.

A supergiant at 3500 K with 764 solar radii makes a good example. Today `StarBody` passes 3500 and 764 to `Facts`, uses them for the tint and the display radius, and the types chart shows no trace of the star. With the diagram, its heat is log10(3500 / 5772), about -0.217, when `sunTemperature` is 5772. Its light is 2 × 2.883 - 4 × 0.217, about 4.90, which is roughly 79,000 times the Sun's output.

A red dwarf at 3000 K with 0.15 solar radii gives a heat of about -0.284 and a light of about -2.78, so it shines at under two thousandths of the Sun's output. If these two and the Sun are the whole list, the light range runs from -2.78 to 4.90. The dwarf then lies at -80, the supergiant at 90 and the Sun at about -18. If the types span 3000 K to 30000 K, the heat range is exactly one power of ten, and the Sun stands at about 52 across, with the supergiant further right at about 104.

The diagram needs room that the chart does not have, because the rows already fill its width of 430. I make it a panel of its own, but a child of the chart. Hiding the chart hides the diagram too, and the manager's reference to the types group still covers everything, so no second group or extra button handling is needed. The call has to come before `chart->SetActive(false)`, so that the diagram is built in the same state as the rows.

Its place follows from the numbers at hand. The chart is 430 by 360, so a panel 360 wide with a gap of 12 has its centre 407 to the left of the chart's centre. At 300 tall and 30 lower, its foot is level with the chart's and its top is 60 below the chart's top, which puts it 152 below the canvas's top edge. The star types button is pinned 96 from the top and is 40 tall, so it ends at 136 and stays clear even on a narrow canvas. Whether the left edge fits, about 962 from the right side of the canvas, still has to be checked against the style's canvas size.

Inside the panel, each star gets a dot in the colour of its temperature and its name just above. A thin line marks the Sun's output and is labelled "1 Sun", which gives the vertical axis a meaning without a column of tick values. The type dots at the foot use the same colours as the rows, so the eye can go from a star down to the temperatures of the table. Since the rows and the diagram all need a round dot coloured by temperature, one helper, `ColourDot`, serves them. Two stars with very similar figures can still have names that overlap, which I accept because shifting the labels would complicate the layout for a short list.

An empty or missing star list should not produce an empty frame, so the diagram is not built when there is nothing to plot, and the chart then appears as it does now. I also name the plotted objects with a suffix, "Dot" or "Name", after the star's name. A search by a star's plain name therefore does not land on the diagram.

A test should build the scene and look under "Star Types" for "Star Diagram", with one dot and one name for each star of the list. It should check that a hotter star lies to the left of a cooler one, and that of two stars at the same temperature the larger lies higher. It should also check that the Sun's dot rests on the Sun line when its figures equal the reference values. Finally, the diagram should be inactive until the types group is shown, and each gallery body's facts and radius should be the same as before.

@@ -2,8 +2,11 @@
 // colour of its surface temperature and at a size that grows with its radius (logarithmically,
 // so that the red dwarf and the supergiants share the view), with the texts of the list and the
 // figures of its record; the paging dial, a dense field of stars that fades in as the scene opens,
-// and the two groups of the star manager: the sample stars and the chart of the star types.
+// and the two groups of the star manager: the sample stars, and the chart of the star types with
+// the diagram that plots the list's stars by temperature and light output.
 // Values come from assets/scenes/scene-stars.json.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,25 +70,103 @@
     return line;
 }
 
-GalleryBody StarBody(const StarData& text, const StarsValues& v) {
+// What a star's record says of it: surface temperature, and radius in solar radii.
+struct StarFigures {
+    float kelvin = 5772, radius = 1;
+};
+
+struct PlottedStar {
+    std::string name;
+    StarFigures figures;
+};
+
+// The figures of the star's record; the Sun's where the record gives none.
+StarFigures FiguresOf(const StarData& star, const StarsValues& v) {
+    StarFigures figures{v.sunTemperature, 1};
+    for (const auto& record : SharedContent().Stars())
+        if (record && record->objectName == star.name) {
+            figures.kelvin = star_look::FirstNumber(record->starTemperature).value_or(figures.kelvin);
+            if (record->starDataRadius > 0) figures.radius = record->starDataRadius;
+        }
+    return figures;
+}
+
+GalleryBody StarBody(const StarData& text, const StarFigures& figures, const StarsValues& v) {
     GalleryBody body{text.name, text.classification, text.description, "", {}};
-    float kelvin = v.sunTemperature, radius = 1;
-    for (const auto& record : SharedContent().Stars())
-        if (record && record->objectName == text.name) {
-            kelvin = star_look::FirstNumber(record->starTemperature).value_or(kelvin);
-            radius = record->starDataRadius > 0 ? record->starDataRadius : radius;
-        }
-    body.facts = Facts(kelvin, radius);
+    body.facts = Facts(figures.kelvin, figures.radius);
     body.shape.map = "surface:Sun";
     body.shape.emissive = true;
     // The Sun's map shows granulation; lightened toward white so that the colour reads true.
-    body.shape.tint = sl::Color::Lerp(star_look::ColourOfTemperature(kelvin), sl::Color::White(), 0.15f);
-    body.shape.radius = star_look::DisplayRadius(radius, v.sunRadius);
+    body.shape.tint = sl::Color::Lerp(star_look::ColourOfTemperature(figures.kelvin), sl::Color::White(), 0.15f);
+    body.shape.radius = star_look::DisplayRadius(figures.radius, v.sunRadius);
     return body;
 }
 
-// The chart of the star types: a dot per spectral class in its colour, with its range.
-sl::GameObject* BuildTypesChart(sl::Scene& scene, sl::GameObject* canvas, const StarsValues& v) {
+// Temperature and light output as powers of ten of the Sun's, so that the Sun is 0 in both.
+float LogHeat(float kelvin, const StarsValues& v) { return std::log10(kelvin / v.sunTemperature); }
+float LogLight(const StarFigures& figures, const StarsValues& v) {
+    return 2 * std::log10(figures.radius) + 4 * LogHeat(figures.kelvin, v);
+}
+
+// The extent of one axis of the diagram: the Sun's place, widened by every value included.
+struct PlotRange {
+    float low = 0, high = 0;
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Where `value` falls when `low` lies at `from` and `high` at `to`; midway without an extent.
+    float Place(float value, float from, float to) const {
+        const float t = high > low ? (value - low) / (high - low) : 0.5f;
+        return from + (to - from) * t;
+    }
+};
+
+// A round dot in the colour of a temperature.
+void ColourDot(sl::Scene& scene, const std::string& name, sl::GameObject* parent, sl::Vector2 at, float size,
+               float kelvin) {
+    sl::GameObject* dot = Rect(scene, name, parent, at, {size, size});
+    Picture(dot, star_look::ColourOfTemperature(kelvin), false)->sprite = "builtin:circle";
+}
+
+// The diagram of the list's stars beside the chart: hotter to the left, brighter upward, with a
+// line at the Sun's light output and the chart's types as dots along the foot.
+void BuildStarDiagram(sl::Scene& scene, sl::GameObject* chart, const std::vector<PlottedStar>& stars,
+                      const StarsValues& v) {
+    if (stars.empty()) return;
+    const Style& style = TheStyle();
+    PlotRange heat, light;
+    for (const StarType& type : v.types) heat.Include(LogHeat(type.temperature, v));
+    for (const PlottedStar& star : stars) {
+        heat.Include(LogHeat(star.figures.kelvin, v));
+        light.Include(LogLight(star.figures, v));
+    }
+    const auto across = [&](float kelvin) { return heat.Place(LogHeat(kelvin, v), 120, -120); };
+    const auto upward = [&](float logLight) { return light.Place(logLight, -80, 90); };
+
+    // Left of the chart, its foot level with the chart's and its top below the scene's buttons.
+    sl::GameObject* diagram = Rect(scene, "Star Diagram", chart, {-407, -30}, {360, 300});
+    RoundedPicture(diagram, style.palette.surface, style.panelRadius, true, true);
+    Label(scene, "Title", diagram, {0, 130}, {340, 28}, "Light against temperature", style.type.label);
+    Label(scene, "Hotter", diagram, {-120, -134}, {100, 20}, "Hotter", style.type.caption, sl::TextAnchor::MiddleLeft);
+    Label(scene, "Cooler", diagram, {120, -134}, {100, 20}, "Cooler", style.type.caption, sl::TextAnchor::MiddleRight);
+    const float sunY = upward(0);
+    Picture(Rect(scene, "Sun Line", diagram, {0, sunY}, {320, 2}), sl::Color::White().WithAlpha(0.25f), false);
+    Label(scene, "Sun Line Text", diagram, {-135, sunY - 11}, {70, 18}, "1 Sun", style.type.caption,
+          sl::TextAnchor::MiddleLeft);
+    for (const StarType& type : v.types)
+        ColourDot(scene, type.name + " Dot", diagram, {across(type.temperature), -112}, 12, type.temperature);
+    for (const PlottedStar& star : stars) {
+        const sl::Vector2 at{across(star.figures.kelvin), upward(LogLight(star.figures, v))};
+        ColourDot(scene, star.name + " Dot", diagram, at, 14, star.figures.kelvin);
+        Label(scene, star.name + " Name", diagram, {at.x, at.y + 16}, {110, 20}, star.name, style.type.caption);
+    }
+}
+
+// The chart of the star types: a dot per spectral class in its colour, with its range; the
+// diagram of `stars` beside it shows and hides with it.
+sl::GameObject* BuildTypesChart(sl::Scene& scene, sl::GameObject* canvas, const std::vector<PlottedStar>& stars,
+                                const StarsValues& v) {
     const Style& style = TheStyle();
     sl::GameObject* chart = Rect(scene, "Star Types", canvas, {0, 0}, {430, 360});
     Pin(chart, Edge::TopRight, {-160, -92});
@@ -94,10 +175,10 @@
     const ListLayout rows{{0, 108}, {0, -42}};
     for (std::size_t i = 0; i < v.types.size(); ++i) {
         sl::GameObject* row = Rect(scene, v.types[i].name, chart, rows.At(static_cast<int>(i)), {400, 38});
-        sl::GameObject* dot = Rect(scene, "Colour", row, {-175, 0}, {30, 30});
-        Picture(dot, star_look::ColourOfTemperature(v.types[i].temperature), false)->sprite = "builtin:circle";
+        ColourDot(scene, "Colour", row, {-175, 0}, 30, v.types[i].temperature);
         Label(scene, "Text", row, {25, 0}, {340, 38}, v.types[i].text, style.type.caption, sl::TextAnchor::MiddleLeft);
     }
+    BuildStarDiagram(scene, chart, stars, v);
     chart->SetActive(false);
     return chart;
 }
@@ -131,8 +212,13 @@
 void BuildStarsScene(sl::Scene& scene) {
     const StarsValues values = LoadValues();
     std::vector<GalleryBody> bodies;
+    std::vector<PlottedStar> plotted;
     if (const auto list = SharedContent().StarList())
-        for (const StarData& star : list->stars) bodies.push_back(StarBody(star, values));
+        for (const StarData& star : list->stars) {
+            const StarFigures figures = FiguresOf(star, values);
+            bodies.push_back(StarBody(star, figures, values));
+            plotted.push_back({star.name, figures});
+        }
     GalleryOptions options;
     // One distance for all, so that a supergiant fills the view and a red dwarf is a spark.
     options.fixedDistance = values.sunRadius * values.viewDistance * 2.5f;
@@ -143,7 +229,7 @@
 
     auto* manager = Child(scene, "SceneStarManager", nullptr)->AddComponent<SceneStarManager>();
     manager->starSampleGroup = sl::Ref<sl::GameObject>(g.bodies);
-    manager->starTypesGroup = sl::Ref<sl::GameObject>(BuildTypesChart(scene, g.screen.canvas, values));
+    manager->starTypesGroup = sl::Ref<sl::GameObject>(BuildTypesChart(scene, g.screen.canvas, plotted, values));
     const sl::Color face = TheStyle().palette.surfaceRaised;
     sl::Button* types = PushButton(scene, "Star Types Button", g.screen.canvas, {0, 0}, {150, 40}, "Star types", face);
     Pin(types->gameObject(), Edge::TopLeft, {24, -96});
